Files whose names begin with "$" are missing from the source's entries even when they are ordinary files in an ordinary folder. The worst case is the Windows recycle bin, which renames a deleted recording to something like "$RABC123.AVI", so the recordings a user most wants back lose their names and dates. Please list such files when they lie in a folder, including those in the recycle bin. The Sleuth Kit's own entries at the root, the NTFS bookkeeping under "$Extend" and the recycle bin's "$I" index records must stay out, since they are no recordings.

`AddEntry` decides whether an entry is a user's file from the first character of its name alone. The comment there names `$MBR`, `$FAT1` and `$OrphanFiles` as the reason, and those are indeed not files of the card. But the condition `name->name[0] == '$'` is applied in every folder the walk enters, and the `path` argument that would tell the folders apart is commented out in the signature. A dollar sign is a legal first letter on FAT, exFAT and NTFS, so the test also discards real files.

The recycle bin makes this more than a curiosity. When Windows moves a file there, it gives the content a name of the form `$R` plus a few random characters and the old extension, and it writes a small companion record under the same name with `$I`. A recycled recording is still a regular, live file with its clusters and times intact, which makes it an ideal entry for recovery, and the present condition throws it away.

Simply deleting the condition is not safe. The check just before it keeps only entries of type `TSK_FS_META_TYPE_REG` with a size above zero, and that probably excludes some of the virtual files the library adds. But the NTFS metadata files, such as `$MFT` and `$LogFile`, are regular files with non-resident data as far as the library is concerned, so they would appear as entries. A list of every reserved name is possible too, but it would have to cover several file systems and would break silently whenever one name is missing.

The folder is the better criterion, because the reserved files have fixed places. They lie in the root, and on NTFS some more lie under `$Extend`. The library hands the callback the folder's path relative to where the walk starts, empty for the root and otherwise ending in a slash, as in `DCIM/100MEDIA/`. I therefore take `path` into use and leave the rule for the root as it is: a `$` name there is still treated as the system's. Below the root, such a name is a user's file unless one of two known folders says otherwise.

The first is `$Extend`, with everything beneath it. It has that meaning only on NTFS, so `Walk` carries an `Ntfs` flag, set once per file system from `fs->ftype`; on a FAT card a folder of that name is just a folder. The second is the recycle bin, where the `$R` files must come through and the `$I` records must not. Those records carry the recording's extension but hold only a description of it, and on exFAT even a tiny file has its own cluster, so they would otherwise become entries that point at no recording.

Two details of the bin need care. Its name appears both as `$Recycle.Bin` and as `$RECYCLE.BIN`, so the folder comparison ignores ASCII case. It also fits a FAT short name, and the comment about lost first letters further down in `AddEntry` says such a name reads `_RECYCLE.BIN` once deleted, while the entries inside may still start with `$`. I accept both spellings, so the index records stay out in that case as well. In addition, a recycled folder becomes a `$R` folder whose files keep their own names, so a file called `$Intro.avi` inside it is real. For that reason the `$I` rule applies only while the path has no `/$R` in it.

Take a regular file `$CLIP01.AVI` with clusters on the volume, in `DCIM/100MEDIA/`. At present its first character is `$`, so the callback returns `TSK_WALK_CONT` and no entry is made. With the new rule the path is not empty and its first folder is `DCIM`, so the file goes on to `FirstByte` and gets an entry. In `$RECYCLE.BIN/S-1-5-21/`, both `$RABC123.AVI` and `$IABC123.AVI` are dropped today; afterwards the first is listed and the second is still dropped. `$MFT` has an empty path and is dropped both before and after.

The recover command loads its entries through `LoadSourceEntries`, so it will see additional entries on sources that hold such files. Names that do not start with `$` are never affected, because the new predicate returns false for them at once. The entry keeps the name the file system holds, `$RABC123.AVI`, and `Deleted` still follows the name's allocation flag, so a file sitting in the bin counts as live. Restoring the original name from the `$I` record would be a separate feature.

A test should build a FAT or exFAT image with a `$` file in a subfolder and an `$R` and `$I` pair under `$RECYCLE.BIN`, and expect exactly the first two as entries. It should also put a `$I` name inside a `$R` folder and expect it to be listed. On an NTFS image, no entry from the root's metadata files or from `$Extend` may appear, which would also confirm the path format I rely on.

@@ -1,7 +1,10 @@
 // The directory entries of the file systems on a source, live and deleted, read with The Sleuth
 // Kit as `fls -r` and `fls -r -d` list them.
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sources/source_catalog.h"
@@ -13,6 +16,7 @@
 struct Walk {
   TSK_FS_INFO* Fs;
   int64_t ClusterSize;
+  bool Ntfs;
   std::vector<SourceEntry>* Entries;
 };
 
@@ -36,15 +40,40 @@
   return std::nullopt;
 }
 
-TSK_WALK_RET_ENUM AddEntry(TSK_FS_FILE* file, const char* /*path*/, void* context) {
+// Whether `path`, a folder as TSK's walk gives it ("DCIM/100MEDIA/", empty for the root), is the
+// root's folder `folder` or lies below it. ASCII case does not count: Windows writes both
+// "$Recycle.Bin" and "$RECYCLE.BIN".
+bool LiesIn(std::string_view path, std::string_view folder) {
+  const std::string_view first = path.substr(0, path.find('/'));
+  return std::equal(first.begin(), first.end(), folder.begin(), folder.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// Whether the file `name` in the folder `path` is TSK's or the system's own, not the user's. Only
+// names with a leading "$" can be, but a user's file may have one too, so the folder decides.
+bool IsSystemFile(std::string_view path, std::string_view name, bool ntfs) {
+  if (!name.starts_with('$')) return false;
+  // The root holds TSK's entries ($MBR, $FAT1, $OrphanFiles, ...) and NTFS's ($MFT, $LogFile, ...).
+  if (path.empty()) return true;
+  // NTFS keeps the rest of its metadata files here ($UsnJrnl, $TxfLog, ...).
+  if (ntfs && LiesIn(path, "$Extend")) return true;
+  // The recycle bin, also as a deleted FAT short name, which has lost its first letter.
+  const bool recycled = LiesIn(path, "$Recycle.Bin") || LiesIn(path, "_Recycle.Bin");
+  if (!recycled) return false;
+  // There "$Rxxxxxx.AVI" is the file itself and "$Ixxxxxx.AVI" a record of where it came from.
+  // A recycled folder is a "$R" folder, and the files in it keep their own names.
+  return name.starts_with("$I") && path.find("/$R") == std::string_view::npos;
+}
+
+TSK_WALK_RET_ENUM AddEntry(TSK_FS_FILE* file, const char* path, void* context) {
   auto& walk = *static_cast<Walk*>(context);
   const TSK_FS_NAME* name = file->name;
   const TSK_FS_META* meta = file->meta;
   if (name == nullptr || meta == nullptr || meta->type != TSK_FS_META_TYPE_REG || meta->size <= 0) {
     return TSK_WALK_CONT;
   }
-  // TSK's own entries ($MBR, $FAT1, $OrphanFiles, ...) are no files of the card.
-  if (name->name == nullptr || name->name[0] == '$') return TSK_WALK_CONT;
+  if (name->name == nullptr || IsSystemFile(path, name->name, walk.Ntfs)) return TSK_WALK_CONT;
   const std::optional<int64_t> first = FirstByte(file, walk.Fs);
   if (!first) return TSK_WALK_CONT;
   SourceEntry entry;
@@ -66,7 +95,8 @@
   const bool fat = TSK_FS_TYPE_ISFAT(fs->ftype) != 0;
   const std::optional<ClusterLayout> layout = fat ? FatLayout(fs) : BlockLayout(fs);
   if (!layout) return;
-  Walk walk{fs, static_cast<int64_t>(layout->blocksPerCluster * fs->block_size), &entries};
+  Walk walk{fs, static_cast<int64_t>(layout->blocksPerCluster * fs->block_size),
+            TSK_FS_TYPE_ISNTFS(fs->ftype) != 0, &entries};
   // Without the orphan search, which reads every sector of a FAT volume for lost entries.
   const auto flags = static_cast<TSK_FS_DIR_WALK_FLAG_ENUM>(TSK_FS_DIR_WALK_FLAG_ALLOC | TSK_FS_DIR_WALK_FLAG_UNALLOC |
                                                             TSK_FS_DIR_WALK_FLAG_RECURSE |
